When an AND filter has a condition that needs records read on its left and an indexed condition on its right, the filter reads many records the index would have ruled out. Such filters should read no more records than with the operands swapped, and their results must not change.

The AND branch of Evaluate always takes node.left first and then runs node.right on what the left operand kept. That shrinking set only saves work when the cheap operand is on the left. The order comes from the tree, so it probably follows the way the filter was written. If the left operand is classified kByRecord and the right one can use an index, the scan runs over the whole incoming set, and the index narrows it only after the records have been read.

Each node already carries the information I need. The classification is 0 for a node answered entirely through an index, 1 for partly and 2 for record by record, so the operand with the lower number should go first. I prefer choosing the order here to swapping the operands in the tree. The node is const in Evaluate, and TExprEvaluator has its own rule about which operand it evaluates first, so the tree should keep its shape. Counting the matching keys of both operands would give a finer order, but it means additional index searches, and it says nothing about an operand that no index answers.

Take 200 live records, all in question, with a left operand of classification 2 and a right operand of classification 0 that keeps 10 records. Today the left scan tests 200 records and the index is used afterwards. With the new order the index reduces the set to 10 and the scan tests only those 10. If the left operand has classification 0 and the right one 2, the order stays as it is. Equal classifications also keep left before right, so the comparison has to be strict.

The result does not depend on the order, because both operands run in TScanMode::Restricted and the two bitmaps are still combined with AndBytes. The classification may be out of date if an index has disappeared, or it may promise more than the depth limit allows. In both cases the choice only affects cost. A test should evaluate the same two conditions in both orders, expect equal bitmaps, and check that the number of fetched records is the same for both.

@@ -33,6 +33,12 @@
 bool IsAnd(const FilterNode& node) { return node.node_class == ncBinary && node.op == opAND; }
 bool IsOr(const FilterNode& node) { return node.node_class == ncBinary && node.op == opOR; }
 
+// Whether the right operand of an AND is the cheaper one to begin with. The classification rises
+// from answered by an index to read record by record; equal operands keep the order of the tree.
+bool RightOperandFirst(const FilterNode& node) {
+  return node.right->classification < node.left->classification;
+}
+
 // A key bound: the first length bytes of the prefix, then fill up to the key
 // size.
 TKeyBuffer Bound(const uint8_t* prefix, size_t length, uint8_t fill, uint16_t key_size) {
@@ -76,12 +82,16 @@
   // still use its index.
   if (node.classification != kByRecord && (!splits || depth < kMaxIndexedDepth)) {
     if (IsAnd(node)) {
-      // The right operand examines only what the left one kept.
-      EngineBlock left(bitmap.begin(), bitmap.end());
-      Evaluate(left, TScanMode::Restricted, *node.left, depth + 1);
-      std::copy(left.begin(), left.end(), bitmap.begin());
-      Evaluate(bitmap, TScanMode::Restricted, *node.right, depth + 1);
-      AndBytes(left, bitmap);
+      // The second operand examines only what the first one kept, so the one that makes more use of
+      // indexes goes first and spares the other one record reads.
+      const bool right_first = RightOperandFirst(node);
+      const FilterNode& first = right_first ? *node.right : *node.left;
+      const FilterNode& second = right_first ? *node.left : *node.right;
+      EngineBlock kept(bitmap.begin(), bitmap.end());
+      Evaluate(kept, TScanMode::Restricted, first, depth + 1);
+      std::copy(kept.begin(), kept.end(), bitmap.begin());
+      Evaluate(bitmap, TScanMode::Restricted, second, depth + 1);
+      AndBytes(kept, bitmap);
       return;
     }
     // The others compute the records passing among all; restricted, what
